The soft x87 type computes with encodings that the hardware rejects, those with a nonzero exponent and a clear integer bit. Treat them as NaN throughout. The four arithmetic operators and the conversions to float and double should answer with the real indefinite, so that software results match x87.

The type promises the same bits as the x87 unit, but `unpack` recognises a clear integer bit as invalid only when the biased exponent is `max_biased`. With any other nonzero exponent, such an encoding, an unnormal, falls through to the later branches and becomes either a zero or an ordinary finite value. The hardware accepts none of these operands. With exceptions masked, it raises invalid operation and returns the real indefinite. There is a related gap in `propagate_nan`, which handles a pseudo-NaN like a genuine NaN, quieting it and keeping its payload.

For example, `from_bits(0x4000, 0x4000000000000000)` gets a scale of -62 today, so it reads as exactly 1 and adding 1.0 to it gives 2. With the change it unpacks as NaN, and the sum is the indefinite: 0xFFFF with significand 0xC000000000000000. Likewise, `from_bits(0x7FFF, 0x1234)` plus 1.0 gives 0x7FFF with significand 0xC000000000001234 today, and will give the same indefinite as the first example.

I put the test into one predicate, `is_unsupported`, because `unpack`, `propagate_nan` and `to_ieee` all need it. Setting `nan` in `unpack` alone would stop the finite arithmetic, but it would still let a meaningless payload through. Rejecting the bits in `from_bits` is worse, since that function exists to carry raw fields, and the hardware also complains only when an operand is used. In `to_ieee` I replace the operand with the indefinite before unpacking, so a store to float gives 0xFFC00000.

Biased exponent 0 has to stay outside the predicate: subnormals and zero legitimately have no integer bit. True infinities and NaNs have the bit set, so they keep their present branch. An unsupported operand paired with a genuine NaN also gives the indefinite, whichever side it is on. Tests should pin both examples, a nonzero exponent with a zero significand, that mixed pair in both orders, the float and double stores, and a subnormal that still computes normally. Comparisons should come out unordered, probably with no further work, because they should rely on the same `nan` field.

@@ -102,13 +102,20 @@
   int scale;  // the value is significand * 2^scale
 };
 
+// An encoding x87 does not support: a nonzero biased exponent with the
+// integer bit clear (a pseudo-infinity, a pseudo-NaN or an unnormal). As an
+// operand it is invalid, and the masked answer is the real indefinite.
+bool is_unsupported(soft_extended x) {
+  return (x.sign_exponent() & max_biased) != 0 && (x.significand() & integer_bit) == 0;
+}
+
 unpacked unpack(soft_extended x) {
   const uint16_t se = x.sign_exponent();
   const int biased = se & max_biased;
   unpacked u{(se & 0x8000u) != 0, false, false, false, x.significand(), 0};
-  if (biased == max_biased) {
-    // The integer bit clear (a pseudo-infinity or pseudo-NaN) counts as NaN,
-    // as x87 takes such operands as invalid.
+  if (is_unsupported(x)) {
+    u.nan = true;
+  } else if (biased == max_biased) {
     u.infinity = x.significand() == integer_bit;
     u.nan = !u.infinity;
   } else if (x.significand() == 0) {
@@ -126,9 +133,11 @@
 soft_extended make_indefinite() { return soft_extended::from_bits(0xFFFF, indefinite_significand); }
 
 // The x87 answer to a NaN operand: the NaN quieted; of two, the one with
-// the larger significand (the first on a tie).
+// the larger significand (the first on a tie). An unsupported operand gives
+// the indefinite, whatever the other one is.
 soft_extended propagate_nan(soft_extended a, soft_extended b) {
   const unpacked ua = unpack(a), ub = unpack(b);
+  if (is_unsupported(a) || is_unsupported(b)) return make_indefinite();
   soft_extended pick = a;
   if (!ua.nan || (ub.nan && (b.significand() | (integer_bit >> 1)) > (a.significand() | (integer_bit >> 1)))) pick = b;
   return soft_extended::from_bits(pick.sign_exponent(), pick.significand() | integer_bit | (integer_bit >> 1));
@@ -217,6 +226,7 @@
 
 // Rounds to a binary IEEE format and returns its bits.
 uint64_t to_ieee(soft_extended x, const format& f, int exponent_bits) {
+  if (is_unsupported(x)) x = make_indefinite();
   const unpacked u = unpack(x);
   const int fraction_bits = f.bits - 1;
   const uint64_t sign = u.negative ? uint64_t{1} << (fraction_bits + exponent_bits) : 0;
